The reader tests check positions and block contents, but nothing checks what AtFileEnd and PastData answer. Callers rely on these two to notice that a picture's data has run out. Cover the boundary between the file's last byte and the first read beyond it, for data ending inside a block, for data filling a block exactly, and for a skip that lands on the end.

ReadByte is bounded by BufferSize, not by BytesInBuffer, so a read beyond the data still succeeds and returns whatever an earlier fill left in the block. Callers are expected to notice the end through two small predicates in the reader's header. AtFileEnd means that the next byte would lie beyond the file, while PastData means that such a byte has already been taken. The two differ by exactly one read, which makes an off-by-one mistake easy. FileOfExactlyBufferSizeRefillsToNothingAndIsReadAgain reaches this boundary but checks only BytesInBuffer, ReadPos and BufferRefilled, so a wrong comparison in either predicate would pass it.

The exact-size test is the natural place for one case, because its state is the unusual one. With a 64-byte file and a 64-byte buffer, taking byte 63 refills to nothing and leaves both ReadPos and BytesInBuffer at 0. AtFileEnd must then be true, because 0 >= 0 and 0 < 64, while PastData must be false, because 0 > 0 does not hold. Today the loop just calls ReadByte from 16 to 63. I also check before each of those reads that AtFileEnd is still false, so that a full last block is not mistaken for the end early.

The more common case is data that ends partway through a block, and it gets a test of its own. With 30 bytes and a 20-byte buffer, the first block is full and the second holds 10 bytes. AtFileEnd has to stay false before each of the 30 reads, including those in the full block, and PastData has to stay false after each of them. After the thirtieth read, ReadPos and BytesInBuffer are both 10, so only AtFileEnd is true. One more read returns 10, the value the first fill left at index 10, and moves ReadPos to 11, which makes PastData true as well. Checking that value also pins down why the predicates are needed: the byte looks perfectly ordinary.

A record can state a length that reaches the end of the file or goes beyond it, so I check the same boundary through SkipBytes. With 30 bytes in a 64-byte buffer, skipping 30 must give AtFileEnd without PastData, and skipping one byte more must give PastData. I could compare the predicates inside ExpectSkipMatchesReading instead, but that helper only compares two readers with each other. If a predicate were wrong, it would be wrong for both, and the comparison would still hold. Fixed expectations catch that.

I leave one state out on purpose. If reading goes on past the data until the block ends, the refill sets ReadPos back to 0, and PastData then probably turns false again. That looks like a consequence of the formula rather than something a caller should depend on, so I do not make a test promise it. The reader itself needs no change, since its present comparisons already give the expected answers.

@@ -82,7 +82,12 @@
 TEST(Reader, FileOfExactlyBufferSizeRefillsToNothingAndIsReadAgain) {
   TestReader t(Counting(64), 64);
   RewindBuffer(t.reader);
-  for (int i = 16; i < 64; ++i) ReadByte(t.reader);
+  for (int i = 16; i < 64; ++i) {
+    EXPECT_FALSE(AtFileEnd(t.reader)) << i;
+    ReadByte(t.reader);
+  }
+  EXPECT_TRUE(AtFileEnd(t.reader));
+  EXPECT_FALSE(PastData(t.reader));
   EXPECT_EQ(t.reader.BytesInBuffer, 0);
   EXPECT_EQ(t.reader.ReadPos, 0);
   EXPECT_TRUE(t.reader.BufferRefilled);
@@ -103,6 +108,29 @@
   EXPECT_EQ(t.buffer[20], 0xEE);  // not read from disk again
   EXPECT_EQ(t.reader.ReadPos, 16);
   EXPECT_EQ(FilePos(t.file), 30u);
+}
+
+// AtFileEnd turns true with the file's last byte, PastData only with the byte after it.
+TEST(Reader, DataEndingInsideBlockIsAtEndBeforeItIsPast) {
+  TestReader t(Counting(30), 20);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(AtFileEnd(t.reader)) << i;
+    EXPECT_EQ(ReadByte(t.reader), i);
+    EXPECT_FALSE(PastData(t.reader)) << i;
+  }
+  EXPECT_TRUE(AtFileEnd(t.reader));
+  EXPECT_EQ(ReadByte(t.reader), 10);  // left in the block by the first fill
+  EXPECT_TRUE(AtFileEnd(t.reader));
+  EXPECT_TRUE(PastData(t.reader));
+}
+
+TEST(Reader, SkipToEndOfDataIsNotPastIt) {
+  TestReader t(Counting(30), 64);
+  SkipBytes(t.reader, 30);
+  EXPECT_TRUE(AtFileEnd(t.reader));
+  EXPECT_FALSE(PastData(t.reader));
+  SkipBytes(t.reader, 1);
+  EXPECT_TRUE(PastData(t.reader));
 }
 
 // Runs count bytes through ReadByte on one reader and SkipBytes on another, then compares
